When the user accepts the preset settings dialog, `EditPresetSettings` applies the MIDI input, MIDI output and automation lists in three hand-written branches. Each repeats the same rule: a list that follows the global settings takes the global list if global settings exist, and otherwise the edited list is copied to the controller. The rule is easy to change for one list and miss for another. Please state it in one place for all three lists and give both kinds of list the same copying step. What the dialog applies, and in which order, must stay as it is.

After the user accepts, `EditPresetSettings` decides three times where a controller list gets its content. Each branch tests a "use global" value. When the value is true and `settings` is not null, the matching getter of `settings` writes into the controller's list. When the value is false, the edited working copy is copied into it. The three branches have the same shape and differ only in the flag, the getter, the working copy, the copy function and the target list.

The repetition hides a case that is easy to lose. With the flag on and `settings` null, nothing is written, because the null test sits inside the true branch and has no `else` of its own. Someone who flattens one branch into a single combined condition would send that case to the copy, and the edited list would reach the controller although the user asked to follow the global one. Three copies of the rule give three chances for that mistake, so I want the rule to exist once.

The obstacle is that the lists are of two kinds. MIDI lists are copied with `CopyMIDICCSettingsList` and automation lists with `CopyAutomationSettingsList`, so one shared function cannot name the right copy directly. I add two small `CopyDialogList` overloads, one per element type, which forward to those functions. Their parameters are `const Containers::IVector<...>&` and `Containers::IVector<...>&`. Those are the types that the controller's getters return, and the existing copy functions already accept them as source and as destination. The code that fills the working copies from `current` can then use the same name, so copying reads the same in both directions.

`ApplyDialogList` holds the rule. It takes the flag's value, the possibly null `settings`, a pointer to the getter of the global list, the edited copy and the target. A member pointer suits this because `GetInputCCSettings`, `GetOutputCCSettings` and `GetOutputAutomationSettings` of `IAudioPluginDefaultSettings` are const, return nothing and take one destination vector; none of them is overloaded there. The list type is deduced from the getter and the target, so passing the automation getter with a MIDI list does not compile. The edited copy has its own template parameter, because it is a concrete collection such as `CMIDICCSettings`, and it converts to the interface when `CopyDialogList` is called.

There is a shorter alternative that I reject: load the global list into the working copy when the flag is on, then always copy the working copy to the controller. It needs no template, but with the flag on and no global settings it would write the edited list, where today the controller's list stays untouched. It would also route the global list through an additional copy. A local lambda would work too, but the rule is a named step of accepting the dialog and reads better beside `RunSettingsDialog`.

Take an accepted dialog where `useGlobalInputCCs` is true, `useGlobalOutputCCs` is false and `settings` is not null. Today `settings->GetInputCCSettings` fills the controller's input list and the edited output list is copied into the controller's output list. With `ApplyDialogList` the first call gets true and calls the getter through the member pointer, and the second gets false and calls `CopyDialogList`, so the results are equal. If `settings` is null instead, the input list is left alone under both forms, because the second test in `ApplyDialogList` fails and there is no further branch. The output list is still copied, since that path never looks at `settings`.

Order matters as well, because the lists' items notify when they change. The three calls stay in the order input, output, automation, and they still come before the `flags` table, so a listener finds the lists and the flags changing in the same sequence as before. The comment about following the global settings moves to the shared function, where I also spell out the case without global settings.

A test should accept the dialog with each flag on and off and compare all three controller lists with the global or the edited values. The case most worth pinning down is a flag that is on with no global settings, where the list must keep its content even though its page was edited. Nothing outside these functions needs to change, since both helpers are local to the anonymous namespace and the signature of `EditPresetSettings` is the same.

@@ -25,6 +25,15 @@
 
 constexpr const char* kGlobalSettingsTitle = "Global Settings";
 constexpr const char* kPresetSettingsTitle = "Current Preset Settings";
+
+// The two kinds of settings lists copied under one name, for the steps that treat them alike.
+void CopyDialogList(const Containers::IVector<IMIDICCSetting>& source, Containers::IVector<IMIDICCSetting>& target) {
+    CopyMIDICCSettingsList(source, target);
+}
+void CopyDialogList(const Containers::IVector<IAutomationSetting>& source,
+                    Containers::IVector<IAutomationSetting>& target) {
+    CopyAutomationSettingsList(source, target);
+}
 
 // The objects both dialogs show besides the settings: the parameters and the last control change,
 // which the skin window's timer refreshes so that Learn sees new messages while the dialog's modal
@@ -71,6 +80,18 @@
     return accepted;
 }
 
+// Applies one accepted list to the controller's: a list that follows the global settings takes
+// their list, whatever was edited on its page, and stays as it is when there are none.
+template <class Edited, class List>
+void ApplyDialogList(bool useGlobal, const IAudioPluginDefaultSettings* settings,
+                     void (IAudioPluginDefaultSettings::*getGlobalList)(List&) const, const Edited& edited,
+                     List& target) {
+    if (!useGlobal)
+        CopyDialogList(edited, target);
+    else if (settings != nullptr)
+        (settings->*getGlobalList)(target);
+}
+
 } // namespace
 
 void CAudioPluginSkinGUI::EditGlobalSettings() {
@@ -132,9 +153,9 @@
     CMIDICCSettings inputCCSettings(current.GetInputCCSettings().GetCount());
     CMIDICCSettings outputCCSettings(current.GetOutputCCSettings().GetCount());
     CAutomationSettings automationSettings(current.GetOutputAutomationSettings().GetCount());
-    CopyMIDICCSettingsList(current.GetInputCCSettings(), inputCCSettings);
-    CopyMIDICCSettingsList(current.GetOutputCCSettings(), outputCCSettings);
-    CopyAutomationSettingsList(current.GetOutputAutomationSettings(), automationSettings);
+    CopyDialogList(current.GetInputCCSettings(), inputCCSettings);
+    CopyDialogList(current.GetOutputCCSettings(), outputCCSettings);
+    CopyDialogList(current.GetOutputAutomationSettings(), automationSettings);
     // A flag the preset does not have reads as off and is left alone on acceptance.
     const auto flagValue = [](const Core::TIValue<bool>* flag) { return flag != nullptr && flag->GetValue(); };
     Core::TValue<bool> useGlobalSkin(m_useGlobalSkin);
@@ -154,25 +175,12 @@
     if (!accepted)
         return;
 
-    // A list that follows the global settings takes their list, whatever was edited on its page.
-    if (useGlobalInputCCs.GetValue()) {
-        if (settings != nullptr)
-            settings->GetInputCCSettings(controller->GetInputCCSettings());
-    } else {
-        CopyMIDICCSettingsList(inputCCSettings, controller->GetInputCCSettings());
-    }
-    if (useGlobalOutputCCs.GetValue()) {
-        if (settings != nullptr)
-            settings->GetOutputCCSettings(controller->GetOutputCCSettings());
-    } else {
-        CopyMIDICCSettingsList(outputCCSettings, controller->GetOutputCCSettings());
-    }
-    if (useGlobalAutomation.GetValue()) {
-        if (settings != nullptr)
-            settings->GetOutputAutomationSettings(controller->GetOutputAutomationSettings());
-    } else {
-        CopyAutomationSettingsList(automationSettings, controller->GetOutputAutomationSettings());
-    }
+    ApplyDialogList(useGlobalInputCCs.GetValue(), settings, &IAudioPluginDefaultSettings::GetInputCCSettings,
+                    inputCCSettings, controller->GetInputCCSettings());
+    ApplyDialogList(useGlobalOutputCCs.GetValue(), settings, &IAudioPluginDefaultSettings::GetOutputCCSettings,
+                    outputCCSettings, controller->GetOutputCCSettings());
+    ApplyDialogList(useGlobalAutomation.GetValue(), settings, &IAudioPluginDefaultSettings::GetOutputAutomationSettings,
+                    automationSettings, controller->GetOutputAutomationSettings());
     const std::pair<Core::TIValue<bool>*, bool> flags[] = {
         {m_connections.GetUseGlobalInputCCs(), useGlobalInputCCs.GetValue()},
         {m_connections.GetUseGlobalOutputCCs(), useGlobalOutputCCs.GetValue()},
